Once the plugin viewer has moved from one page to another, no key leads straight back to the page shown before. The user has to find it again through links or the page menu. While the viewer is open, the Talk key should show the previous page, and pressing it again should return. Rebuilding the same page must not count as a move. Without an earlier page, Talk should behave as it does today.

RunViewerLoop calls LoadViewerPage and then RunPageMessages, and repeats while the result is VIEWER_RELOAD. Nothing in that loop records which page was on the screen before the current one. By the time a reload is requested, the PluginPage record probably already names the new page, so the old kind and path are lost to the loop. RunPageMessages has no branch for VK_TTALK, so the key has no viewer meaning of its own.

I keep two small records in RunViewerLoop: the page now shown and the one before it. After each load I compare the shown record with page. Only when the kind or the path differs does shown move into previous and page get copied into shown. Comparing after the load matters, because the build probably may settle on another page than the one requested, and the user should return to what was really displayed. I could instead read lastPageKind and lastPagePath from AppState, but the hotkey code calls RequestPluginPage, which writes the same fields. Local records cannot be changed that way, and they also limit the feature to one opening of the viewer.

A single previous page is enough, and it needs no history with a depth limit. Suppose the viewer opens on "a.plug" and a link leads to "b.plug". Today Talk brings no return to "a.plug". With the new code previous holds "a.plug", so Talk copies its kind and path into page and returns VIEWER_RELOAD. After that load previous holds "b.plug", so a second press goes forward again. If an action rebuilds "b.plug" in between, the comparison finds the same page and previous stays "a.plug". Without that comparison, Talk would only rebuild the page already shown.

An empty path marks the absence of a previous page, so I do not have to assume that some kind value is unused. On the first page the Talk condition is false, and the message continues as it does now. When there is a previous page, ReleaseKey runs before the reload. Otherwise a held key could deliver further key-downs and switch the pages back and forth. I choose Talk over star or hash because TranslateMessage posts characters for those two, and a page might want them. The path comparison is exact, so the same file spelled with different letter case counts as another page, which I accept for a convenience key.

Tests should cover Talk on the first page, one press and two presses after a move, and a rebuild of the same page between the move and the press. A further case should hold Talk down and expect a single page change. The record's params are not touched here. I still have to check that a page reached with link parameters reloads sensibly from its kind and path alone. The opening comment also needs to mention Talk, because it describes when the viewer rebuilds and closes.

@@ -1,6 +1,7 @@
 // The plugin viewer's window, procedure and loop: it holds the keypad while it is open, builds
 // the page the last opening showed (or "Resources Info"), rebuilds when a link or an action
-// asks, and closes on the left soft key, Back, Home, End or when it loses the foreground.
+// asks, goes to the page shown before on Talk, and closes on the left soft key, Back, Home,
+// End or when it loses the foreground.
 #include <htmlctrl.h>
 
 #include "appearance/drawing.h"
@@ -159,8 +160,22 @@
 
 static BOOL IsClosingKey(WPARAM key) { return key == VK_ESCAPE || key == VK_HOME || key == VK_TEND; }
 
-// The messages of one shown page, until it is to be rebuilt or the viewer closes.
-static int RunPageMessages(PluginPage* page) {
+// A page this opening has shown; an empty path stands for none.
+struct ShownPage {
+  int kind;
+  WCHAR path[MAX_PATH];
+};
+
+static BOOL IsSamePage(const ShownPage* shown, const PluginPage* page) {
+  if (shown->kind != page->kind) return FALSE;
+  int i = 0;
+  while (shown->path[i] && shown->path[i] == page->path[i]) ++i;
+  return shown->path[i] == page->path[i];
+}
+
+// The messages of one shown page, until it is to be rebuilt or the viewer closes. Talk asks for
+// the previous page, when there is one.
+static int RunPageMessages(PluginPage* page, const ShownPage* previous) {
   MSG msg;
   for (;;) {
     if (GetMessageW(&msg, page->viewerWnd, 0, 0) <= 0) return VIEWER_CLOSE;
@@ -171,6 +186,12 @@
         page->result = 0;
         return VIEWER_CLOSE;
       case WM_KEYDOWN:
+        if (msg.wParam == VK_TTALK && previous->path[0]) {
+          ReleaseKey(page, VK_TTALK);  // a held key must not switch back and forth
+          page->kind = previous->kind;
+          wcscpy(page->path, previous->path);
+          return VIEWER_RELOAD;
+        }
         if (msg.wParam == VK_TSOFT1) {
           SetViewerBarState(TITLE_VIEWER_BACK);
           ReleaseKey(page, VK_TSOFT1);
@@ -208,8 +229,16 @@
   } else {
     SetBuiltinPage(page, app->lastPageKind == PAGE_KIND_ABOUT ? PAGE_KIND_ABOUT : PAGE_KIND_INFO);
   }
-  do LoadViewerPage(page);
-  while (RunPageMessages(page) == VIEWER_RELOAD);
+  ShownPage shown = {};
+  ShownPage previous = {};
+  do {
+    LoadViewerPage(page);
+    if (!IsSamePage(&shown, page)) {  // a rebuild of the same page keeps the previous one
+      previous = shown;
+      shown.kind = page->kind;
+      wcscpy(shown.path, page->path);
+    }
+  } while (RunPageMessages(page, &previous) == VIEWER_RELOAD);
   FreePageScript(page);
   ClearVarTable(&page->params);
 }
